The end-to-end tests for a run that stops on its command line or on a missing point file start almost entirely in a folder without an output file. They show that no file is created, but not that the result of an earlier run survives. A program that emptied or deleted the old output too early would pass them. Please pin down that such runs leave an existing output untouched, with and without a terminal. Also cover one name given for both files with an unusable or too large width, and a finished run fully replacing a longer earlier output.

The tests for runs that stop early compare the screen, the standard output and the exit status, and then mostly check `Names().empty()`. That last check proves one thing: after the run, the folder holds no file. Because the folder is also empty before the run, it says nothing about a file that was already there. For a user, the second question matters more, since a mistyped width on a repeated command line meets the result of the previous run.

Take the arguments `missing.txt`, `out.txt` and `0`. Under the present lines the screen must be `kBanner + kNoWidth`, the status 0 and the folder empty. Suppose a later version of the program deleted an old `out.txt` before it looked at the width. There is no old `out.txt` in this folder, so the deletion does nothing, `Names()` is still empty and every check passes. The user, however, would lose a result to a wrong argument.

With the new lines the same command line runs a second time, now with an `out.txt` of 72 bytes in the folder: three point lines of 22 bytes each and the `Ende` line of 6. The screen and the status must equal those of the first run, and the 72 bytes must still be there. The imagined early deletion now fails on the bytes and on the list of names, and an early truncation fails on the bytes.

I keep the present runs in the empty folder instead of replacing them. They answer whether a stopped run creates a file, and a folder that already holds `out.txt` cannot answer that. So each place gets a second run beside the first, and no existing check is dropped or loosened.

The second run needs the same steps everywhere: put the file down, run, compare, clean up. Repeating them in five tests would bury what each test is about. At present `RunSequenceTest` is only an alias of `E2ETest`, so it has no room for a helper. I turn it into a small derived class with one member, `ExpectEarlierOutputKept`. The tests keep their suite name, and the shared fixture in the header stays as it is, since this need belongs to the runs tested here.

The helper takes the `ProgramRun` of the first run as its expectation instead of a second set of literals. The callers have compared the first run with the exact texts, or with the parts of it that matter to them. Requiring the second run to match it in `screen`, `out`, `err` and `status` therefore says precisely that an existing output file makes no difference to what the user sees. It also avoids writing each message twice.

Equal bytes alone would accept a program that rewrites the file with the same content, which is still a risk if the run is cut off halfway. The support header declares `Inode` for the purpose of showing whether a name still holds the same file, so I compare that as well. An inode number can be reused after a deletion, so this is a supplement and the comparison of the bytes remains the main check. The list of names is compared too, which would expose a temporary file left next to the output.

The helper removes `out.txt` at its end. Several callers are loops that check `Names().empty()` after their first run, and the next iteration has to begin with an empty folder again. Taking the list of names just before the second run keeps the helper independent of whatever else a test has put there.

The calls cover the different reasons for stopping: an empty or missing file argument, an unusable or missing width, a width of `2e38` that ends with error 205, and a point file that cannot be opened, with errors 002 and 003. In the loop without a terminal I pass `options` on, because otherwise the second run would have a terminal and its `err` could not match. I also add the empty point file name to that table. It is the syntax case in which `out.txt` really is named as the output.

The test without a controlling terminal has the gap in a slightly different form. Its first run writes `out.txt`, and its second run fails on `missing.txt` with status 2, but nothing looks at `out.txt` afterwards. The helper does not fit here, because it would overwrite a real result. Instead I keep the bytes and the inode number of the written file and compare both after the failed run. This makes it the most realistic case of all, as the earlier output comes from the program itself.

One name given for both files deserves a test of its own, because there the file at risk is the input. With `points.txt`, `points.txt` and `1,5`, a program that prepared its output first would destroy the user's points over a decimal comma. I expect the no-width message, status 0 and the unchanged point file. With `2e38` I expect error 205 on standard output and the same unchanged file. Each case runs at a terminal and without one, so the message is expected on the screen in the first mode and on standard error in the second.

I deliberately do not cover one shared name together with a usable width. The checks around these lines do not say what the program should do then, and a test would be inventing a rule. The cases I choose all stop on the width, and the comment above the no-width test already states that no file is opened in that situation. For the width out of range, the existing test names a missing point file and still gets 205 instead of 002, so the width is judged before that file is opened.

Checks that something stays the same need a counterpart, or a program that never wrote to an existing file would satisfy them. So I add a finished run over the same earlier output. The points `0 0 0` and `5 0 0` with a width of 1 give two point lines and `Ende`, which is 50 bytes. Because the earlier content has 72 bytes, a program that wrote over the start of the file without shortening it would leave 22 old bytes behind and fail. An `ASSERT_GT` on the two sizes keeps that property from being lost if someone changes the texts.

The cost is one more short run for each stopped case that goes through the helper, plus the runs of the two new tests, and all of these but the finished one end before any reduction starts, so the suite should hardly become slower. No program behaviour changes. The expectations rest on what the present checks already establish about messages and status, together with the order in which the width, the point file and the output are handled. If one of the new checks in the helper or in the shared-name test ever fails, the label gives the case, the width or the number of arguments, which should be enough to find it.

@@ -6,7 +6,30 @@
 namespace kavrin::e2e {
 namespace {
 
-using RunSequenceTest = E2ETest;
+// The out.txt of an earlier run.
+const std::string kEarlier = Line("1.000", "2.000") + Line("3.000", "4.000") + Line("6.000", "8.000") + kEnde;
+
+class RunSequenceTest : public E2ETest {
+ protected:
+  // Repeats `first`, a run that ended without an output, now with the
+  // out.txt of an earlier run in the folder: it must show the same and end
+  // the same, and out.txt must still be the same file with the same bytes.
+  void ExpectEarlierOutputKept(const std::vector<std::string>& args, const ProgramRun& first,
+                               const std::string& label, const RunOptions& options = {}) const {
+    Put("out.txt", kEarlier);
+    const ino_t inode = Inode(Path("out.txt"));
+    const NameList names = Names();
+    const ProgramRun again = Run(args, options);
+    EXPECT_EQ(again.screen, first.screen) << label;
+    EXPECT_EQ(again.out, first.out) << label;
+    EXPECT_EQ(again.err, first.err) << label;
+    EXPECT_EQ(again.status, first.status) << label;
+    EXPECT_EQ(Get("out.txt"), kEarlier) << label;
+    EXPECT_EQ(Inode(Path("out.txt")), inode) << label;
+    EXPECT_EQ(Names(), names) << label;
+    std::filesystem::remove(Path("out.txt"));  // the next run starts without it
+  }
+};
 
 TEST_F(RunSequenceTest, NoArgumentsGiveTheSyntaxMessage) {
   const ProgramRun run = Run({});
@@ -24,6 +47,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Names().empty());
+    ExpectEarlierOutputKept(args, run, std::to_string(args.size()) + " argument(s)");
   }
 }
 
@@ -35,11 +59,13 @@
     EXPECT_EQ(run.out, "") << width;
     EXPECT_EQ(run.status, 0) << width;
     EXPECT_TRUE(Names().empty()) << width;
+    ExpectEarlierOutputKept({"missing.txt", "out.txt", width}, run, width);
   }
   const ProgramRun missing = Run({"missing.txt", "out.txt"});
   EXPECT_EQ(missing.screen, kBanner + kNoWidth);
   EXPECT_EQ(missing.status, 0);
   EXPECT_TRUE(Names().empty());
+  ExpectEarlierOutputKept({"missing.txt", "out.txt"}, missing, "no width");
 }
 
 // A batch run has no screen: a wrong command line would leave no trace and
@@ -55,6 +81,7 @@
       {"no arguments", {}, kSyntax},
       {"one name", {"points.txt"}, kSyntax},
       {"an empty output name", {"points.txt", "", "1"}, kSyntax},
+      {"an empty point file name", {"", "out.txt", "1"}, kSyntax},
       {"a decimal comma", {"missing.txt", "out.txt", "1,5"}, kNoWidth},
       {"a width of 0", {"missing.txt", "out.txt", "0"}, kNoWidth},
       {"no width", {"missing.txt", "out.txt"}, kNoWidth},
@@ -68,6 +95,7 @@
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_TRUE(Names().empty()) << c.name;
+    ExpectEarlierOutputKept(c.args, run, c.name, options);
   }
 }
 
@@ -105,6 +133,7 @@
   EXPECT_EQ(run.out, "Runtime error 205 at 0002:0010.\r\n");
   EXPECT_EQ(run.status, 205);
   EXPECT_TRUE(Names().empty());
+  ExpectEarlierOutputKept({"missing.txt", "out.txt", "2e38"}, run, "2e38");
 }
 
 TEST_F(RunSequenceTest, AMissingPointFileIsError002AndNoOutputIsCreated) {
@@ -113,11 +142,63 @@
   EXPECT_EQ(run.out, "Runtime error 002 at 0002:0020.\r\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Names().empty());
+  ExpectEarlierOutputKept({"missing.txt", "out.txt", "1"}, run, "no point file");
 
   const ProgramRun folder = Run({"no-folder/points.txt", "out.txt", "1"});
   EXPECT_EQ(folder.out, "Runtime error 003 at 0002:0020.\r\n");
   EXPECT_EQ(folder.status, 3);
   EXPECT_TRUE(Names().empty());
+  ExpectEarlierOutputKept({"no-folder/points.txt", "out.txt", "1"}, folder, "no folder");
+}
+
+// One name given for both files: a run that ends on its width must not cost
+// the user the points.
+TEST_F(RunSequenceTest, ARunEndingOnItsWidthKeepsAPointFileNamedAsTheOutputToo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string message;
+    std::string out;
+    int status;
+  };
+  const Case cases[] = {
+      {"no width", {"points.txt", "points.txt"}, kNoWidth, "", 0},
+      {"a width of 0", {"points.txt", "points.txt", "0"}, kNoWidth, "", 0},
+      {"a decimal comma", {"points.txt", "points.txt", "1,5"}, kNoWidth, "", 0},
+      {"a width out of range", {"points.txt", "points.txt", "2e38"}, "", "Runtime error 205 at 0002:0010.\r\n", 205},
+  };
+  const std::string points = "0 0 0\n5 0 0\nEnde\n";
+  Put("points.txt", points);
+  const ino_t inode = Inode(Path("points.txt"));
+  for (const bool terminal : {true, false}) {
+    RunOptions options;
+    options.terminal = terminal;
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.name) + (terminal ? " at a terminal" : " without a terminal");
+      const ProgramRun run = Run(c.args, options);
+      EXPECT_EQ(run.screen, terminal ? kBanner + c.message : "") << label;
+      EXPECT_EQ(run.err, terminal ? "" : c.message) << label;
+      EXPECT_EQ(run.out, c.out) << label;
+      EXPECT_EQ(run.status, c.status) << label;
+      EXPECT_EQ(Get("points.txt"), points) << label;
+      EXPECT_EQ(Inode(Path("points.txt")), inode) << label;
+      EXPECT_EQ(Names(), (NameList{"points.txt"})) << label;
+    }
+  }
+}
+
+// The other side: a run that gets to its end leaves nothing of an earlier
+// output, even when that was the longer one.
+TEST_F(RunSequenceTest, AFinishedRunReplacesAnEarlierOutput) {
+  const std::string expected = Line("0.000", "0.000") + Line("5.000", "0.000") + kEnde;
+  ASSERT_GT(kEarlier.size(), expected.size());
+  Put("points.txt", "0 0 0\n5 0 0\nEnde\n");
+  Put("out.txt", kEarlier);
+  const ProgramRun run = Run({"points.txt", "out.txt", "1"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Get("out.txt"), expected);
+  EXPECT_EQ(Names(), (NameList{"out.txt", "points.txt"}));
 }
 
 // Each argument is used whole: a blank in it, or a name of any length.
@@ -148,12 +229,16 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");  // nor the banner and the marks on standard error
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Get("out.txt").substr(0, 22), "     0.000     0.000\r\n");
+  const std::string written = Get("out.txt");
+  const ino_t inode = Inode(Path("out.txt"));
+  EXPECT_EQ(written.substr(0, 22), "     0.000     0.000\r\n");
 
   const ProgramRun failed = Run({"missing.txt", "out.txt", "1"}, options);
   EXPECT_EQ(failed.out, "Runtime error 002 at 0002:0020.\r\n");
   EXPECT_EQ(failed.err, "");
   EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(Get("out.txt"), written);  // the first run's output is kept
+  EXPECT_EQ(Inode(Path("out.txt")), inode);
 }
 
 // A pass over 1300 points on one line tests some 840,000 distances: long
